The picture benchmarks can report a time for work that did not happen. A layer that fails to draw, a watermark control that refuses to invalidate or update, or a device picture that comes up short in any pass but the last still ends in a normal figure. The resource module and the model files are written without noticing a failed write, and a sample model source that cannot be opened is reported as changed. Each of these should stop the run with a message that names the failed step, because a wrong figure looks like a fast one.

These benchmarks are only worth running if a printed figure means that the picture was really made. The file already has `Fail`, which ends in `std::abort`, and most calls into the driver go through it. Several steps do not, and all of them fail in the flattering direction: skipped work takes less time, so the result looks like an improvement.

The preview loop is the clearest case. `TransparentBlt` is called as a bare statement, and the `SelectObject` that puts each layer into `source` has its result kept in `old` but never tested. If a blit fails, the loop goes on to the next entry, frees the list and starts another pass. After the loop the only test is `layers.count != 16`, and `layers` was filled by the search before the timing began. That number says nothing about what was drawn.

Suppose `TransparentBlt` returns `FALSE` for all 16 entries. Today the loop finishes, `layers.count` is still 16, and the benchmark prints a low time with the counter `layers` at 16. With the result checked, the first failed blit ends the run with "a layer is not drawn". A refused `SelectObject` needs its own test, because `source` then keeps its own 1 x 1 bitmap and the message should name the selection, not the blit.

I also count the entries drawn in each pass and compare that with `layers.count`. `LoadPreviewLayers` promises the bitmaps in order and reports a non-OK result when one is left out, so a successful pass over 16 layers must yield 16 list entries. The comparison is one integer test per pass, which is negligible beside selecting, loading and blitting the layers.

The test for 16 layers itself moves to directly after `Busiest`. If the search finds at most 14 layers, the present code times the lighter picture to the end and only then aborts. The new code aborts with the same text, "no inputs of 16 layers", before the surface even exists. Since the count is then known to be right before the first pass, the per-pass comparison against `layers.count` is a comparison against 16.

Return values alone do not show that pixels arrived, so I want one look at the surface itself. `GetBitmapBits` is declared in the GDI header and returns device-dependent rows, padded to 16 bits. A 32-bit row needs no padding, so a 200 x 160 surface is 128000 bytes. Asking for exactly that many bytes also confirms that the surface has the display's format, since a monochrome bitmap would hold far fewer.

I read the surface once before the loop and once after it, and I require the two to differ. Comparing with the earlier contents is safer than testing for nonzero pixels, because it does not assume what a fresh bitmap holds. The second test is that no pixel equals 0xFF00FF. The layers have a magenta border that the blit must leave out, so magenta on the surface means that the key was ignored and a different operation was timed. This value reads the same whether red or blue comes first. The top byte is masked off because it carries no colour.

Both reads lie outside the timed loop, so they add nothing to the figure. The second one happens after `old_surface` is selected back into `target`, so the bitmap is not attached to a DC while it is read. One limit is worth stating: the surface accumulates over all passes, so this check cannot tell which pass drew what. The per-blit result and the per-pass count do that job.

In the watermark loop, `InvalidateRect` and `UpdateWindow` are also bare statements. The comment above them already explains that an update with nothing invalid is an empty call. If `InvalidateRect` fails, every pass after the first is exactly that, and the reported paint time drops to almost nothing. Checking both results closes this path. `UpdateWindow` only tells me whether the call was accepted, but together with a successful invalidation of the whole control that is the right condition for a paint.

The device picture benchmark counts its list in every pass but tests the count only once, after the loop. Take three passes whose lists hold 20, 12 and 20 entries. Today `drawn` ends at 20, the check passes, and the mean includes a pass with eight pictures too few. With the test directly after the counting loop, the second pass aborts with "not 20 pictures" before `DrawBitmapListInWindow` is called. `drawn` stays outside the loop because the counter still reports it.

The file writes are the other group. `pictures.xrs` and the `.DDD` files are each written through a temporary `std::ofstream` whose state nobody reads. If the open fails while an older `pictures.xrs` lies in the folder, `LoadLibraryExW` loads the old module without complaint. If the disk fills up, the flush fails inside the destructor, where the error is lost, and the loader gets a truncated container.

I put both writes behind one small function that opens, writes, closes and then tests the stream. The explicit `close` matters: buffered bytes may only reach the disk at that point, so a test directly after `write` could still pass for a short file. It takes a pointer and a size, because the container and the compiled model files are both available in that form. I considered turning on stream exceptions instead, but they would surface as an uncaught exception without the path, while the other checks here go through `Fail` with a readable message.

The sample model source has a milder problem. If the file cannot be opened, `yaml` is an empty string, and the first replacement then finds nothing and blames a change in the model. The run does stop, but the message sends the reader to the wrong place. A test of `in` right after it is opened gives the true reason.

Three comments would become false and have to follow: the one on the temporary stream before the module is loaded, the one on closed streams before the printer command, and the one on why `drawn` is declared outside its loop. On a healthy run the benchmark names, the counters and the measured calls stay as they are. I would not add a separate test for this; the benchmarks serve as their own, since a normal run has to pass every new check. The one thing still to confirm by running them is that the platform's GDI calls report success in the usual Win32 way, which their declarations suggest.

@@ -38,6 +38,28 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ui_picture_bench: %s\n", what);
     std::abort();
+}
+
+// Writes a whole file and closes it, so the next step finds it complete. An error in opening,
+// writing or flushing ends the run: otherwise a file left there before, or only the first part of
+// the new one, could be measured in its place.
+void SaveBenchFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what the stream still holds, so the state is tested only after it.
+    file.close();
+    if (!file) Fail(("cannot write " + path).c_str());
+}
+
+// The colours of a 32-bit bitmap, row by row, without the unused top byte of each pixel.
+std::vector<uint32_t> SurfacePixels(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const LONG size = static_cast<LONG>(pixels.size() * sizeof(uint32_t));
+    // A bitmap with fewer bits per pixel holds fewer bytes, so the size also shows that the
+    // bitmap has the format of the display.
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size) Fail("the surface cannot be read");
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 // A 24-bit DIB with a magenta border around a coloured square.
@@ -89,11 +111,9 @@
     const std::vector<uint8_t> container = xrs::WriteContainer(resources);
     const std::string folder = kelv::bench::Root() + "/c/kelvbench";
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the module is loaded. The folder under the root and the C: path below must go on naming the
-    // same file.
-    std::ofstream(folder + "/pictures.xrs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+    // The file is complete and closed before the module is loaded. The folder under the root and
+    // the C: path below must go on naming the same file.
+    SaveBenchFile(folder + "/pictures.xrs", container.data(), container.size());
     // Loaded as a data file, the module only offers its resources and none of it is run.
     HINSTANCE module = LoadLibraryExW(u"C:\\kelvbench\\pictures.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) Fail("the picture module does not load");
@@ -174,13 +194,20 @@
     HWND window = kelv::testhooks::CreateHeadlessWindow(true);
     PreviewLayers layers{};
     const PreviewInputs inputs = Busiest(&layers);
+    // Fewer than 16 layers aborts before anything is timed, so that a lighter picture is not
+    // reported under this name.
+    if (layers.count != 16) Fail("no inputs of 16 layers");
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC, not from `target`: a new memory DC holds a monochrome
     // 1 x 1 bitmap, and a bitmap compatible with it would be monochrome as well.
     HBITMAP surface = CreateCompatibleBitmap(screen, 200, 160);
+    HDC source = CreateCompatibleDC(screen);
+    if (target == nullptr || surface == nullptr || source == nullptr) Fail("no surface to draw on");
+    // Kept for the comparison after the loop, which then need not assume what a new bitmap holds.
+    const std::vector<uint32_t> blank = SurfacePixels(surface, 200, 160);
     HGDIOBJ old_surface = SelectObject(target, surface);
-    HDC source = CreateCompatibleDC(screen);
+    if (old_surface == nullptr) Fail("the surface is not selected");
     for (auto _ : state) {
         // The set starts empty on every pass, because the selection is part of the measured work
         // and LoadPreviewLayers gets the set by a writable address.
@@ -189,26 +216,38 @@
         HPALETTE palette = nullptr;
         BitmapListEntry* list = nullptr;
         if (LoadPreviewLayers(module, window, &selected, &palette, &list) != kPictureOk) Fail("a layer is missing");
+        int drawn = 0;
         // The list has no count; an entry without a bitmap ends it.
         for (const BitmapListEntry* e = list; e->bitmap != nullptr; ++e) {
             HGDIOBJ old = SelectObject(source, e->bitmap);
+            // A refused bitmap leaves the DC with its own 1 x 1 bitmap, which is not the layer.
+            if (old == nullptr) Fail("a layer is not selected");
             // Source and target are both 32 x 32, the size PictureModule gives the layer bitmaps,
             // so nothing is stretched.
-            TransparentBlt(target, e->x, e->y, 32, 32, source, 0, 0, 32, 32, RGB(255, 0, 255));
+            if (!TransparentBlt(target, e->x, e->y, 32, 32, source, 0, 0, 32, 32, RGB(255, 0, 255)))
+                Fail("a layer is not drawn");
             // The layer must leave the DC before FreeBitmapList, since GDI does not delete a
             // bitmap that is still selected.
             SelectObject(source, old);
-        }
+            ++drawn;
+        }
+        // Tested in every pass, as each one counts in the mean.
+        if (drawn != layers.count) Fail("a pass does not draw all the layers");
         (void)FreeBitmapList(list);
         if (palette != nullptr) DeleteObject(palette);
     }
-    // The count comes from the search with the same inputs as the loop. Fewer than 16 layers
-    // aborts, so that a lighter picture is not reported under this name.
-    if (layers.count != 16) Fail("no inputs of 16 layers");
+    // The count comes from the search with the same inputs as the loop, and every pass was held
+    // against it.
     state.counters["layers"] = layers.count;
     DeleteDC(source);
-    // The surface can be deleted only once the DC has its first bitmap back.
+    // The surface is read back and deleted only once the DC has its first bitmap back.
     SelectObject(target, old_surface);
+    const std::vector<uint32_t> composed = SurfacePixels(surface, 200, 160);
+    if (composed == blank) Fail("the layers leave nothing on the surface");
+    // The layers are grey inside their magenta border, so magenta gets here only if the blit
+    // ignores the key. The value is the same with red first or blue first.
+    if (std::any_of(composed.begin(), composed.end(), [](uint32_t color) { return color == 0xFF00FF; }))
+        Fail("the magenta key is drawn");
     DeleteObject(surface);
     DeleteDC(target);
     ReleaseDC(nullptr, screen);
@@ -327,8 +366,9 @@
     for (auto _ : state) {
         // UpdateWindow paints at once but only if something is invalid. Without this line the
         // passes after the first would measure an empty call.
-        InvalidateRect(page.control, nullptr, FALSE);
-        UpdateWindow(page.control);
+        if (!InvalidateRect(page.control, nullptr, FALSE)) Fail("the watermark preview is not invalidated");
+        // A refused update would be timed as a very fast paint.
+        if (!UpdateWindow(page.control)) Fail("the watermark preview is not updated");
     }
 }
 BENCHMARK(BM_WatermarkPaint)->Unit(benchmark::kMillisecond);
@@ -341,6 +381,9 @@
     // benchmark is started.
     static const std::u16string name = [] {
         std::ifstream in(KELV_SAMPLE_MODEL_SOURCE, std::ios::binary);
+        // Otherwise the text would be empty, and the first replacement below would report a
+        // changed model instead of a missing one.
+        if (!in) Fail("the sample model source cannot be opened");
         std::string yaml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto replace = [&yaml](const std::string& from, const std::string& to) {
             // Only the first occurrence is replaced, and a missing text aborts, so an edited
@@ -386,12 +429,11 @@
         }
         for (const auto& file : compiled.files)
             if (file.name.ends_with(".DDD"))
-                std::ofstream(folder + "/" + file.name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+                SaveBenchFile(folder + "/" + file.name, file.bytes.data(), file.bytes.size());
         const std::string command = out + "/kelv --root " + kelv::bench::Root() + " printer add Pictures --driver-dir " +
                                     folder + " --model " + folder + "/KVPICS.DDD > /dev/null";
-        // Each file stream above is closed by the end of its statement, so the command reads
-        // complete files.
+        // SaveBenchFile has closed each model file and found it written in full, so the command
+        // reads complete files.
         if (std::system(command.c_str()) != 0) Fail("the pictures printer cannot be added");
         return std::u16string(u"Pictures");
     }();
@@ -404,19 +446,21 @@
     // 16 = 64 and fit the 160 x 80 control.
     page.Show(1187, 160, 80);
     HMODULE module = Module();
-    // Declared outside the loop so that the count of the last pass can be checked after it.
+    // Declared outside the loop so that the counter after it can report the number.
     size_t drawn = 0;
     for (auto _ : state) {
         BitmapListEntry* list = nullptr;
         HPALETTE palette = nullptr;
         if (PaintDevicePicture(module, page.window(), 1187, &list, &palette) != kPictureOk) Fail("no device picture");
         for (drawn = 0; list[drawn].bitmap != nullptr;) ++drawn;
+        // Tested in every pass: a shorter list in any of them would lower the mean, and a test
+        // after the loop would see only the last one.
+        if (drawn != 20) Fail("not 20 pictures");
         if (DrawBitmapListInWindow(module, page.control, list, palette, TRUE, TRUE, kBackgroundSaved) != kPictureOk)
             Fail("the device picture is not drawn");
         (void)FreeBitmapList(list);
         if (palette != nullptr) DeleteObject(palette);
     }
-    if (drawn != 20) Fail("not 20 pictures");
     state.counters["pictures"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_DevicePicture20Records)->Unit(benchmark::kMillisecond);
